The file set tests stop once a set has been created, upgraded or put right, and do not go on to open it as a user would next. A regression that converts a finished table again at each opening, or rewrites it, could slip through there. Please cover that next step: new, upgraded and filled sets of the current layout open without a message or a change to table and memo, an upgrade that was killed and then settled can be completed, and a conversion that failed succeeds once the cause is gone. Existing checks stay as they are.

Two of the tests I am touching judge one call and then stop. After the conversion of VALT__AV.DBF the closing checks look at the progress text, at last_step and at the ansi setting. After the conversion of VNEU__AV.DBF the last check compares the rows. Neither place opens the table a second time, although that is what a user does on the next day. The opening check decides whether a table is converted, so its answer for an already converted table matters as much as its answer for an old one.

The weakness is easy to show with VNEU__AV.DBF. Its single row reads 01.05.1999-31.05.1999|MusMa1|Kommentar after the conversion. Suppose the opening check took the result for an outdated layout again. The first conversion would still produce exactly this row and the present check would pass, yet each later opening would show a box and rewrite the file. With a second opening that compares boxes, progress reports and bytes, the same fault fails at once.

I put the second opening into a fixture helper, expect_opens_as_it_is, because several tests need the same set of expectations. It reads the table and its memo, calls test_fileset, expects true, and then compares both files byte for byte. Comparing rows alone would be weaker, because rows leaves out deleted records and would not show that a table had been rewritten with the same visible content.

The helper must not disturb the tests that call it. Boxes and progress reports pile up in the fixture, and some tests compare the whole list later. I therefore do not clear the two lists. The helper copies them before the call and expects them to be equal afterwards. In the new-set test this matters directly: the refused second creation that follows expects exactly one box, the one about VAB___AV.DBF, and the opening in between must add nothing to it.

The group parameter of the helper is a const char*, since the tests hand the group over as a literal and this passes it on to test_fileset in the same form. The helper also asserts that both files exist before it reads them. Otherwise a misspelled name in a test could end in a comparison of two empty strings, and the byte checks would say nothing.

A new or freshly converted set is a mild case, so I also want a filled one. Today make_table creates the table and fills it in one go, which means that records cannot be put into a table that create_fileset has made. I could call make_table with the current layout instead. However, DbfTable::create takes the code-page mark from the ANSI setting, so such a table would probably be marked differently from one that the program makes itself. A test of what users have should start from create_fileset.

For that reason I split the filling off into append_records and let make_table call it after the creation. The signature of make_table stays the same, so its callers need no change, and the loop that writes the records stays as it is. The new function opens the table unshared, as make_table does now, and it keeps the text_date switch because the current layout holds DATUM as text.

The filled case uses two records, and the second one is deleted. This choice gives an unwanted conversion something to destroy. For VVOLL_AV.DBF the visible rows must be the single row 01.05.1999-31.05.1999|MusMa1|Kommentar, while record_count must still be 2. If the opening converted or packed the table, the deleted record would probably be gone and the count would be 1. The byte comparison would catch this as well, but the count says more plainly what went wrong.

The kill test has a similar gap. After each settling it checks that either the old or the new files hold and that no work file is left, and then the round is over. It does not show that the settled folder is usable. I add two expectations to each killed round. A second settling has nothing to report, which follows from there being no work file any more. An undisturbed upgrade then exits with 0 and leaves new_files. This holds for both outcomes: from the old files the upgrade is carried out, and from the new files there is nothing to do.

A killed run may leave TEMP.DBF behind, because the work_files check covers names beginning with ~kv only. That does not endanger the new expectation. The test of failed conversions already meets a TEMP.DBF from its first case when the second case begins. The cost is one more run of the tool per round, which I accept, as the loop is bounded by its limit on n.

In the test of failed conversions, both fault cases end with the old table in place and TEMP.DBF still there. What a user does then is make room and try again, and this is not tested. I add the same call once more after the loop, when both faults have been taken back. It must return true, the row must read 15.05.1998 with the observer moved into the comment as a Melder line, and TEMP.DBF must be gone. I do not compare the boxes of this direct call, since I would have to check first whether a successful conversion says anything. The table belongs to group V, so I write an empty nest card file before the opening that follows.

All of this pins down present behaviour and needs no change in the program. The one assumption I rely on is that opening a table of the current layout writes nothing to it. The shared open in DbfTable gives no reason to expect a write, and a failure there would be worth knowing about anyway. The existing expectations keep their place and their wording, so each old failure still shows up where it does now.

@@ -69,8 +69,12 @@
     // table is opened unshared and closed at the end, so that the code under test can open it
     // afterwards.
     void make_table(const std::string& name, kv::Array layout, const std::vector<Rec>& recs, bool text_date = false) {
+        ASSERT_TRUE(kv::xbase::DbfTable::create(dir() / "DATEN" / name, kv::layout_from_array(layout)));
+        append_records(name, recs, text_date);
+    }
+    // The same records for a table that is there already, such as one made by create_fileset.
+    void append_records(const std::string& name, const std::vector<Rec>& recs, bool text_date = false) {
         const fs::path p = dir() / "DATEN" / name;
-        ASSERT_TRUE(kv::xbase::DbfTable::create(p, kv::layout_from_array(layout)));
         kv::xbase::DbfTable t;
         kv::xbase::OpenOptions o;
         o.shared = false;
@@ -102,6 +106,27 @@
         return out;
     }
 
+    // Opens a set whose table has the current layout: the check passes, shows no box and no
+    // progress, and leaves table and memo byte for byte as they were. The lists of boxes and
+    // progress reports are compared and not cleared, so that a test can still judge them as a
+    // whole afterwards.
+    void expect_opens_as_it_is(const char* group, const std::string& name) {
+        SCOPED_TRACE("opening " + name);
+        const fs::path dbf = dir() / "DATEN" / name;
+        const fs::path fpt = fs::path(dbf).replace_extension(".FPT");
+        ASSERT_TRUE(fs::exists(dbf));
+        ASSERT_TRUE(fs::exists(fpt));
+        const std::string dbf_before = kvtest::read_file(dbf);
+        const std::string fpt_before = kvtest::read_file(fpt);
+        const std::vector<std::string> boxes_before = boxes;
+        const std::vector<std::string> feedback_before = feedback;
+        EXPECT_TRUE(kv::test_fileset(dir(), group, daten(name), io));
+        EXPECT_EQ(boxes, boxes_before);
+        EXPECT_EQ(feedback, feedback_before);
+        EXPECT_EQ(kvtest::read_file(dbf), dbf_before);
+        EXPECT_EQ(kvtest::read_file(fpt), fpt_before);
+    }
+
     kvtest::TempDir tmp;
     kv::FilesetIo io;
     std::vector<std::string> boxes, feedback;
@@ -126,6 +151,8 @@
     // The new tables are OEM, yet the runtime's ansi setting must stand at true once the call is
     // over, since it is shared by whatever runs next.
     EXPECT_TRUE(kv::runtime().ansi);
+    // A set just made has the current layout and must not be converted when it is first opened.
+    expect_opens_as_it_is("V", "VAB___AV.DBF");
     // The bytes are kept so that the second, refused call can be shown to leave the existing table
     // untouched, not merely present.
     const std::string before = kvtest::read_file(dir() / "DATEN" / "VAB___AV.DBF");
@@ -225,6 +252,8 @@
     EXPECT_EQ(feedback, std::vector<std::string>{"Datei importieren aus KORVAN\tDatei wird konvertiert!\t20"});
     EXPECT_EQ(last_step, 2);
     EXPECT_TRUE(kv::runtime().ansi);
+    // One conversion is enough: the next opening finds the current layout.
+    expect_opens_as_it_is("V", "VALT__AV.DBF");
 }
 
 TEST_F(FilesetMaint, TextDateAndObserverCodeSurviveTheConversion) {
@@ -240,6 +269,22 @@
     // No observer line is added to the comment here, unlike in the conversion from KORVAN: the
     // code in BEOBACHT stays in its own field.
     EXPECT_EQ(rows("VNEU__AV.DBF"), std::vector<std::string>{"01.05.1999-31.05.1999|MusMa1|Kommentar"});
+    expect_opens_as_it_is("V", "VNEU__AV.DBF");
+}
+
+TEST_F(FilesetMaint, FilledSetOfTheCurrentLayoutOpensAsItIs) {
+    ASSERT_TRUE(kv::create_fileset(dir(), "V", "VOLL", io));
+    // The deleted record is there because a conversion would not carry it over.
+    ASSERT_NO_FATAL_FAILURE(append_records(
+        "VVOLL_AV.DBF",
+        {{"01.05.1999-31.05.1999", "MusMa1", "Kommentar"}, {"02.06.1999", "MusMa2", "weg", true}}, true));
+    expect_opens_as_it_is("V", "VVOLL_AV.DBF");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(feedback.empty());
+    EXPECT_EQ(rows("VVOLL_AV.DBF"), std::vector<std::string>{"01.05.1999-31.05.1999|MusMa1|Kommentar"});
+    kv::xbase::DbfTable t;
+    ASSERT_TRUE(t.open(dir() / "DATEN" / "VVOLL_AV.DBF"));
+    EXPECT_EQ(t.record_count(), 2u);
 }
 
 // The upgrade to the current layout killed (as a power cut stops it) right
@@ -316,6 +361,12 @@
             EXPECT_TRUE(set_files() == old_files);
         }
         EXPECT_EQ(work_files(), std::vector<std::string>{});
+        // What was put right is done with: settling again has nothing to report, and the next
+        // undisturbed opening ends with the upgraded table, whichever files hold now.
+        EXPECT_EQ(kv::settle_replacements(dir() / "DATEN").size(), 0u);
+        const auto again = upgrade("");
+        EXPECT_NE(again.out.find("exit=0"), std::string::npos) << again.out;
+        EXPECT_TRUE(set_files() == new_files);
     }
     // These counts make sure that the loop really met both outcomes: at least two kills that lead
     // back to the old files and exactly one after which the new files hold.
@@ -381,6 +432,15 @@
             EXPECT_EQ(e.path().filename().string().find("~kv"), std::string::npos) << e.path();
         EXPECT_TRUE(kv::runtime().ansi);
     }
+    // With the faults gone the same call succeeds, although TEMP.DBF was left over, and this time
+    // the work table goes too.
+    ASSERT_TRUE(kv::convert_fileset_table(dir(), daten("VALT__AV.DBF"), io));
+    EXPECT_EQ(rows("VALT__AV.DBF"),
+              std::vector<std::string>{"15.05.1998           |      |x\r\nMelder: Meier               "});
+    EXPECT_FALSE(fs::exists(dir() / "DATEN" / "TEMP.DBF"));
+    // The opening check of group V asks for the nest card as well.
+    kvtest::write_file(dir() / "DATEN" / "VALT__NK.DBF", "");
+    expect_opens_as_it_is("V", "VALT__AV.DBF");
     // A file that is no table at all.
     boxes.clear();
     kvtest::write_file(dir() / "DATEN" / "VKAPUTAV.DBF", "kein dbf");
